ComponentCount and NormalizedCentralMoments do their work one pixel at a time, although a letter's ink lies in a few solid stretches per row. The component count examines nine positions for each ink pixel and keeps a mark for each position of the ink box. The moments test the whole box twice. Both are computed for each rendering in a large family, so this work is repeated constantly. Please make both work on horizontal stretches of ink instead. Component counts must stay eight-connected, and both functions must return exactly the values they return today for any glyph.

ComponentCount is a flood fill over single pixels. It allocates `seen` with one int per element of `glyph.Ink`, recovers `x` and `y` from each popped index with a modulo and a division, and then examines the three by three block around that pixel. Every ink pixel goes through this once, so the cost is nine position checks per ink pixel, most of which find ink that is already marked. NormalizedCentralMoments has a similar habit: it tests every position of the box with `glyph.At`, first for the centroid and again for the central sums.

The cause is the unit of work. A capital letter is made of strokes, and a row of it usually holds one to three unbroken stretches of ink. Take a plain stem 10 pixels wide and 48 rows high: it has 480 ink pixels, so the present fill examines 4320 positions to learn that there is one component. The same stem is 48 stretches, each touching the one above and the one below. The renderings code asks for the moments and the component count of each glyph together, and the family spans many sizes, renderer kinds and phases, so the waste is probably repeated a great many times.

I therefore want one small file-local decomposition, `InkRuns`, that scans the box once and returns each stretch as a row and a half-open column range, `First` to `End - 1`. It belongs in an anonymous namespace because no other file needs it and the header stays as it is. The order matters as much as the content: rows from the top and, within a row, left to right. That is the order in which the present moment loops visit ink, and it is also what lets the component count find neighbouring rows without a separate index.

For ComponentCount I keep the shape of the flood fill: a start loop, a stack, and a mark set before an element is pushed. Only the element changes, from a pixel to a run. From the popped run I step backwards and then forwards through the list, and stop in each direction at the first run whose row is more than one away. Because the list is in reading order, everything that could touch the run lies before that stop. A union-find over runs would also work, but it needs a parent table and a root search, and the existing stack already does the job.

The touching test has to reproduce eight-connectivity exactly. Two runs in adjacent rows are connected when their columns overlap or when they meet at a corner. With half-open ranges, they are separate only if `other.First > run.End` or `other.End < run.First`. Equality on either side is the diagonal case and must count as touching. Runs of the same row need no special case: at least one blank column lies between them, so one of the two strict comparisons always holds and they are skipped.

Two tiny glyphs show the boundary. With `Width` 2, `Rows` 2 and ink 1,0 over 0,1, the present fill finds the second pixel diagonally and returns 1. The runs are columns 0 to 1 in row 0 and 1 to 2 in row 1, with the end exclusive; 1 is not greater than 1, so they touch and the result is again 1. With `Width` 3 and ink 1,0,0 over 0,0,1, the present code returns 2. The second run now starts at 2, which is greater than the first run's end of 1, so the result is still 2.

The moments need more care, because the prototypes are built from doubles and I do not want them to shift even in the last bit. The centroid sums can be taken per run: a run contributes its length to `n`, the sum of its columns to `sx`, and its length times its row to `sy`. All of these are whole numbers far below the point where a double loses integers, so they equal the pixel-by-pixel sums exactly. For ink 1,0,0 over 1,1,1, both ways give `n` 4, `sx` 3 and `sy` 3, hence `cx` 0.75 and `cy` 0.75.

The central sums are different, since `dx` and `dy` are generally not exact. A closed formula per run, or raw integer moments shifted to the centroid afterwards, would be faster still, but either would round differently. So the second pass keeps adding the same products for each ink pixel in the same order; it merely skips blank positions and computes `dy` once per run. The gain there is modest, and I prefer that to a search that starts from slightly different coordinates.

An empty glyph behaves as before. There are no runs, so ComponentCount returns 0, and the moments still divide zero by zero. The callers that count components before using a glyph also check for empty ink themselves, so I see no reason to alter that here. The scan relies on `Width` and `Rows` where the old start loop used the size of `Ink`, and those agree for any bitmap laid out as GlyphBitmap describes.

There is one shape for which runs are the worse choice. In a fine checkerboard every pixel is its own run, and each run is compared with all the runs of its own and the adjacent rows, which on a wide box is more than nine checks. Letters do not look like that, and even noisy one-bit renderings have few runs per row, so I accept this rather than add a row index with its own bounds to maintain. Memory shrinks in the usual case as well, because the marks are per run rather than per box position.

A test should pin the two corner glyphs above, a U shape whose arms join only in the bottom row, a ring, and two bars one blank column apart. The U is useful because its second arm is reached only by stepping backwards from the bottom run. For the moments, comparing the seven values for equality, not closeness, against a plain per-pixel computation on a few irregular glyphs would guard the order of summation.

@@ -3,9 +3,36 @@
 #include "tools/templates/GlyphFeatures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "recognition/HuMoments.h"
+
+namespace {
+
+// One unbroken stretch of ink in a row: columns First to End - 1.
+struct InkRun {
+  int Row;
+  int First;
+  int End;
+};
+
+// InkRuns(glyph): all its runs in reading order, rows from the top and,
+// within a row, from left to right.
+std::vector<InkRun> InkRuns(const GlyphBitmap& glyph) {
+  std::vector<InkRun> runs;
+  for (int y = 0; y < glyph.Rows; ++y) {
+    for (int x = 0; x < glyph.Width; ++x) {
+      if (!glyph.At(x, y)) continue;
+      const int first = x;
+      while (x < glyph.Width && glyph.At(x, y)) ++x;
+      runs.push_back(InkRun{y, first, x});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TBitmap TemplateImage(const GlyphBitmap& glyph, int width, int height) {
   if (glyph.Width + TemplateMargin > width || glyph.Rows + TemplateMargin > height) {
@@ -29,21 +56,20 @@
 }
 
 std::array<double, 7> NormalizedCentralMoments(const GlyphBitmap& glyph) {
+  const std::vector<InkRun> runs = InkRuns(glyph);
   double n = 0, sx = 0, sy = 0;
-  for (int y = 0; y < glyph.Rows; ++y) {
-    for (int x = 0; x < glyph.Width; ++x) {
-      if (!glyph.At(x, y)) continue;
-      n += 1;
-      sx += x;
-      sy += y;
-    }
+  for (const InkRun& run : runs) {
+    const double length = run.End - run.First;
+    n += length;
+    sx += length * (run.First + run.End - 1) / 2;  // First + ... + (End - 1), exact
+    sy += length * run.Row;
   }
   const double cx = sx / n, cy = sy / n;
   double m20 = 0, m11 = 0, m02 = 0, m30 = 0, m21 = 0, m12 = 0, m03 = 0;
-  for (int y = 0; y < glyph.Rows; ++y) {
-    for (int x = 0; x < glyph.Width; ++x) {
-      if (!glyph.At(x, y)) continue;
-      const double dx = x - cx, dy = y - cy;
+  for (const InkRun& run : runs) {
+    const double dy = run.Row - cy;
+    for (int x = run.First; x < run.End; ++x) {
+      const double dx = x - cx;
       m20 += dx * dx;
       m11 += dx * dy;
       m02 += dy * dy;
@@ -71,24 +97,27 @@
 }
 
 int ComponentCount(const GlyphBitmap& glyph) {
-  std::vector<int> seen(glyph.Ink.size(), 0);
+  const std::vector<InkRun> runs = InkRuns(glyph);
+  const int total = static_cast<int>(runs.size());
+  std::vector<int> seen(runs.size(), 0);
   std::vector<int> stack;
   int count = 0;
-  for (int start = 0; start < static_cast<int>(glyph.Ink.size()); ++start) {
-    if (!glyph.Ink[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)]) continue;
+  for (int start = 0; start < total; ++start) {
+    if (seen[static_cast<std::size_t>(start)]) continue;
     ++count;
     seen[static_cast<std::size_t>(start)] = 1;
     stack.push_back(start);
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
-      const int x = at % glyph.Width, y = at / glyph.Width;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= glyph.Width || ny >= glyph.Rows) continue;
-          const int next = ny * glyph.Width + nx;
-          if (!glyph.Ink[static_cast<std::size_t>(next)] || seen[static_cast<std::size_t>(next)]) continue;
+      const InkRun& run = runs[static_cast<std::size_t>(at)];
+      // Backwards, then forwards, through the runs of the adjacent rows.
+      for (int step = -1; step <= 1; step += 2) {
+        for (int next = at + step; next >= 0 && next < total; next += step) {
+          const InkRun& other = runs[static_cast<std::size_t>(next)];
+          if (std::abs(other.Row - run.Row) > 1) break;
+          // Equal bounds meet at a corner, which connects them too.
+          if (other.First > run.End || other.End < run.First || seen[static_cast<std::size_t>(next)]) continue;
           seen[static_cast<std::size_t>(next)] = 1;
           stack.push_back(next);
         }
